The strong-hand second-call tests mostly compare the chosen call and, for some rows, an alert. The flags that tell the second call what to do with that call are checked only after a few single runs, so a rule could pick the right bid and still report it wrongly. The pass mark, which should switch off the responder's strong-hand rules, is tried on one hand.

Please have the tests check, for every hand they cover, how the choice is reported back. Named alerts should have to come from their own row. The pass mark should be tried on all the responder hands, with no existing check lost.

The block under test communicates through more than the call. It receives `decided`, `callMade`, `passWanted` and `strain` by reference, and the second call acts on those flags after it returns. According to the header's contract, a bid comes back with `decided` set, a double is recorded on the spot, and `passWanted` asks the caller to pass. A correct call with a wrong flag is therefore still a bug in the auction.

The present tests touch these flags only here and there. The pre-empt test reads `decided` after the double and `passWanted` after the pass. The opener's table needs a second run of the doubling hand just to look at `callMade`, and the flat-fit test reads `decided` once. A row that goes through `runRows` compares the call and possibly an alert, and that is all.

The gap matters because the text of the result can hide a mistake. As I know the fixture, its result looks first at whether the auction has grown and returns the last call if it has. A block that recorded a double and also left `passWanted` set would still read as "Db". A bid that the block wrongly recorded itself would read the same as one handed back for the caller to make.

I want one place that states what each kind of answer implies, and I want every row to pass through it. `expectHandedBack` takes the expected call and derives the rest. The auction is one call longer for "Db" and unchanged otherwise, `passWanted` is set exactly when the call is "P", and `callMade` stays 0 for anything that is not a double. Outside a pass, `decided` is set for a bid and clear for "-".

Doubles need a looser rule about who reports them. The opener's double over 1NT is known to set `callMade`, while the pre-empt double and the negative double are known to set `decided`. I can't tell from these checks whether each double sets both flags, so the helper accepts either one. The exact expectations of 1 stay where they are, so this tolerance doesn't weaken anything.

For a pass, I leave `decided` alone. The seat passes because `passWanted` says so, and nothing in the contract fixes the other flag in that case. Asserting a value there would pin an accident of the implementation rather than something the caller relies on.

The simplest alternative is to add flag columns to `RuleRow`. That type belongs to the shared fixture and probably serves other rule tests, so it would spread this block's contract into tables that don't need it. The flags also follow from the call, so extra columns would only repeat it. A small runner in this test class, which passes rows to `runRows` one at a time and then inspects the flags, keeps the shared code as it is.

Running one row at a time also lets me tighten the alert check. Several rows share one game record within a test, so an alert raised by an earlier row might still be set when a later row looks for it. The new `runRowsAndFlags` clears the alert that a row names just before that row runs. I don't claim anything about rows whose alert is 0, because they only say that no alert is being checked.

The pass mark is the other weak spot. `passMark` is a fixture member that is set to 1 at the very end of the responder test, followed by a single run of the ace-ask hand. Nothing sets it back within that test, so a case added below it would run with the responder's rules switched off. The header says the mark skips the responder's strong-hand rules in general, so one hand is thin evidence.

To cover all of the responder hands without copying them, I turn the responder table and the flat-fit runs into functions that return rows, `responderRows` and `flatFitRows`. The ordinary tests run them as written. A separate test sets the mark first, rewrites each expected call to "-" and each alert to 0, and runs the same rows. Because it is a test of its own, the mark can't leak into anything else, and a responder row added later to either table is covered both ways.

Take "K32.A2.KQJ2.AJ32" after 1S and a pass. Today the test expects "3c" and a `madeJumpShift()` of 1, and says nothing about the reporting flags. With the new check, the auction must still hold two calls, `decided` must be set, `callMade` and `passWanted` must be 0, and the jump shift alert must be raised. With the pass mark set, the same hand must give "-" with `decided` clear.

The pre-empt hand "AQJ32.2.K432.432" shows the other branch. Six calls precede South's turn, and today "Db" together with `decided` equal to 1 is enough. Under the new check the history must hold exactly seven calls and `passWanted` must be clear. Its companion "32.2.AK432.Q5432" must leave the history at six calls, with `passWanted` set and `callMade` clear.

Turning the flat-fit test into rows must not lose its assertions. The `decided` check on "AKJ2.AQ32.KJ2.32" is now covered by the rule for "-", which also applies to the forcing 1NT row. The jump shift note has no place in a row, so that hand gets a direct run afterwards. I also name the jump shift alert for it, since the side flags describe a suit jump shift as carrying that alert and the fixture switches it on.

I keep the pass-mark expectation to the responder hands. The header suggests that the pre-empt and opener rules don't depend on the mark, but no existing check confirms it, and that is a separate question. What these tests should pin down is the agreement between call and flags, the origin of each named alert, and the skipping of the responder's rules.

@@ -1,6 +1,7 @@
 // The strong-hand rules of the second call, run on South's turn: the call they choose for a
-// hand, an auction and the switches, whether they made it themselves or asked for a pass, and
-// the alert it carries. Hands in PBN (spades.hearts.diamonds.clubs).
+// hand, an auction and the switches, the flags that hand it back to the second call, the alert
+// it carries, and the pass mark that skips the responder's rules. Hands in PBN
+// (spades.hearts.diamonds.clubs).
 #include "engine/bidding/responses/strong_hand_second_call.h"
 
 #include <cstddef>
@@ -18,6 +19,35 @@
     void runBlock() override {
         strongHandSecondCallRules(supportLength, passMark, decided, constructiveMark, raiseMark,
                                   callMade, passWanted, strain);
+    }
+
+    // The flags the second call reads after the block, as they must stand for the call chosen:
+    // a double is on the auction already and reported by one of the two flags; a bid is only
+    // decided, for the caller to make; a pass is only asked for; "-" leaves every flag clear.
+    void expectHandedBack(std::string_view call) {
+        const bool doubled = call == "Db";
+        const std::size_t callsRecorded = doubled ? 1 : 0;
+        EXPECT_EQ(g.auctionHistory.size(), callsBefore + callsRecorded);
+        EXPECT_EQ(passWanted != 0, call == "P");
+        if (doubled) {
+            EXPECT_TRUE(decided != 0 || callMade != 0);
+            return;
+        }
+        EXPECT_EQ(callMade, 0);
+        if (call != "P") {
+            EXPECT_EQ(decided != 0, call != "-");
+        }
+    }
+
+    // The rows one at a time, each with the flags it hands back. The alert a row names is
+    // cleared first, so that an earlier row cannot have raised it.
+    void runRowsAndFlags(const std::vector<RuleRow>& rows) {
+        for (const RuleRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.alert != 0) g.callAlertFlags[row.alert] = 0;
+            runRows(std::vector<RuleRow>{row});
+            expectHandedBack(row.call);
+        }
     }
 };
 
@@ -33,8 +63,10 @@
     const std::vector<std::string_view> auction = {"3h", "3s", "P", "4s", "P", "P"};
     EXPECT_EQ(run("AQJ32.2.K432.432", kNorth, auction, {}, true), "Db");
     EXPECT_EQ(decided, 1);
+    expectHandedBack("Db");
     EXPECT_EQ(run("32.2.AK432.Q5432", kNorth, auction, {}, true), "P");
     EXPECT_EQ(passWanted, 1);
+    expectHandedBack("P");
 }
 
 TEST_F(StrongHandSecondCallTest, OpenersStrongRebidAfterPartnersPass) {
@@ -77,13 +109,14 @@
          "-",
          0},
     };
-    runRows(rows);
+    runRowsAndFlags(rows);
     EXPECT_EQ(run("AKQJ2.AK2.K32.32", kSouth, {"1s", "P", "P", "1t"}, {}), "Db");
     EXPECT_EQ(callMade, 1);
 }
 
-TEST_F(StrongHandSecondCallTest, RespondersStrongHands) {
-    const std::vector<RuleRow> rows = {
+// The responder's strong hands after partner's one-level opening.
+std::vector<RuleRow> responderRows() {
+    return {
         // Four hearts with 1H opened, a singleton and slam values: ask for aces.
         {"ace ask with a fit and shortness",
          "K32.AQ32.2.AKJ32",
@@ -141,27 +174,68 @@
          "2s",
          kAlertJumpShift},
     };
-    runRows(rows);
+}
+
+TEST_F(StrongHandSecondCallTest, RespondersStrongHands) {
+    runRowsAndFlags(responderRows());
     // The negative double is the seat's whole call: nothing later adds a bid to it.
     Switches negative = with({&Switches::negativeDoubles});
     run("2.AK32.KQ32.AJ32", kNorth, {"1d", "1s"}, negative);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.auctionCharB, 'S');
-    // With the pass mark set the responder's rules are skipped.
-    passMark = 1;
-    EXPECT_EQ(run("K32.AQ32.2.AKJ32", kNorth, {"1h", "P"}, {}), "-");
+}
+
+// The responder's flat hands with a fit for partner's major.
+std::vector<RuleRow> flatFitRows() {
+    return {
+        // Three spades for partner's 1S, two four-card minors and nineteen combined: a jump
+        // shift in a minor; the forcing 1NT leaves it to other rules.
+        {"jump shift in a minor",
+         "K32.A2.KQJ2.AJ32",
+         kNorth,
+         {"1s", "P"},
+         {},
+         false,
+         "3c",
+         kAlertJumpShift},
+        {"no jump shift with the forcing 1NT",
+         "K32.A2.KQJ2.AJ32",
+         kNorth,
+         {"1s", "P"},
+         with({&Switches::forcingNotrump}),
+         false,
+         "-",
+         0},
+        // A four-card suit above partner's hearts is no jump shift: the rule decides nothing
+        // and leaves no strainless call behind.
+        {"no jump shift in a higher four-card suit",
+         "AKJ2.AQ32.KJ2.32",
+         kNorth,
+         {"1h", "P"},
+         {},
+         false,
+         "-",
+         0},
+    };
 }
 
 TEST_F(StrongHandSecondCallTest, FlatFitJumpShiftsInALowerFourCardSuit) {
-    // Three spades for partner's 1S, two four-card minors and nineteen combined: a jump shift in
-    // a minor; the forcing 1NT leaves it to other rules.
+    runRowsAndFlags(flatFitRows());
+    // The jump shift is noted for the seat's later calls.
     EXPECT_EQ(run("K32.A2.KQJ2.AJ32", kNorth, {"1s", "P"}, {}), "3c");
     EXPECT_EQ(madeJumpShift(), 1);
-    EXPECT_EQ(run("K32.A2.KQJ2.AJ32", kNorth, {"1s", "P"}, with({&Switches::forcingNotrump})), "-");
-    // A four-card suit above partner's hearts is no jump shift: the rule decides nothing and
-    // leaves no strainless call behind.
-    EXPECT_EQ(run("AKJ2.AQ32.KJ2.32", kNorth, {"1h", "P"}, {}), "-");
-    EXPECT_EQ(decided, 0);
+}
+
+TEST_F(StrongHandSecondCallTest, PassMarkSkipsTheRespondersRules) {
+    // The same hands with the pass mark set: none of them gets a call here.
+    passMark = 1;
+    for (std::vector<RuleRow> rows : {responderRows(), flatFitRows()}) {
+        for (RuleRow& row : rows) {
+            row.call = "-";
+            row.alert = 0;
+        }
+        runRowsAndFlags(rows);
+    }
 }
 
 }  // namespace
